The label tests cover only a few of the settings an editor can give a label. Right alignment is untested, opaque back colours other than black are never drawn, and nothing checks a colour, font, face or style change on a label already in the frame. The 255-character test would also pass if the wrong end of the text were kept. Please extend the tests so that alignment, colours, font size, bold face and style are checked both in the picture and in the dirty flag, and paint outside the box is caught. All existing checks must stay at least as strict.

The tests in this file look at a label mostly in its default state. The parameterised drawing test sets a style, the view transparency, a back colour and a text, and then expects the text in the middle of the box. The font colour is not part of a case at all: the test body picks cyan when the view is transparent and otherwise leaves the default white. A case therefore cannot ask for a different alignment or text colour, and the expectations are written so that only centred text can pass.

The label inherits many more setters from `CParamDisplay`: font, face, font colour, back colour, frame colour, shadow colour, horizontal alignment, text transparency and style. Each of them assigns a member and calls `setDirty(true)`. If one of them lost that call, the label in an open editor would keep its old picture until something else caused a repaint. That kind of fault is easy to miss by eye, so I want it pinned.

I start with `Case`, because that is where the gap is cheapest to close. It gets an alignment and a font colour, both with default member initialisers, so the cases that want centred white text stay as they are. The rule that a transparent view needs a visible font colour moves out of the test body and into the table, next to the case that needs it. I prefer this to a second fixture for alignment, because the box checks and the surrounding skin checks should apply to those cases too.

The horizontal expectation then depends on the alignment. For centred text it is the present one, with the middle of the ink within 1.5 pixels of 330. For left and right text I compare the matching edge of the ink with the position one pixel inside the box. I allow 3 pixels there, because the first and last glyph have side bearings that depend on the font, and the test should not fix glyph metrics.

A concrete example is "Factory Setting" with `kRightText`. Under the present lines it cannot be expressed as a case, and if the alignment were forced, the centre check would demand a middle between 328.5 and 331.5 and reject a correct picture. Under the new lines the right edge of the ink has to lie between 412 and 418, which the centred picture cannot satisfy, since its ink ends far to the left of that.

The vertical check stays common to all alignments, since `CHoriTxtAlign` only concerns the horizontal position. A case with an alignment that is ignored fails on the horizontal check alone, which makes the cause easy to read from the output.

The check outside the box is weak at present. It reads one pixel to the left of the top left corner and one at the bottom right corner, so a box two pixels too tall in the middle, or text running out at the side, would go unnoticed. I replace those two reads with a walk over the whole frame that skips the box and compares every other pixel with the skin. Both old positions are among those pixels, so nothing is lost. It runs before the branch for undrawn labels, so these are covered as well.

For back colours I add opaque blue, which must give a box of 0x0000ff, and a transparent view with a blue back colour, which must still give 0xffffff. The second one matters because the existing transparent case uses the default black, so it says nothing about a back colour somebody chose on purpose. I also combine transparency with `kNoTextStyle` and with `kNoDrawStyle`, since these are independent settings and the style should win in the same way with a white box.

The header of the label promises that it never draws a frame or a shadow text. The checksum comparison already passes 3D and shadow style bits, but it leaves the frame colour and the shadow colour at their defaults. A black frame on a black box would be invisible there. Setting the frame colour to red and the shadow colour to green before the comparison makes such a frame change the checksum, at a cost of two calls.

Changes on a label that is already in the frame need their own tests, because they go through the idle and not through the full repaint in `add`. For the dirty flag I use a small table of named setter calls. Each round idles first and asserts that the flag is clear, so a flag left over from the previous setter cannot hide a missing one. I leave `setTransparency` out, because `CView` only stores the value there and does not mark the view dirty.

For the picture I compare checksums: a label configured before it is added against one that starts with other values and is changed afterwards. Equality shows that the new settings arrive and that no pixel of the old text survives. I keep the back colour out of this comparison. The idle reports only the control's own rectangle, so the outermost pixel of the box probably keeps the earlier colour, and I do not want to declare that right or wrong here. The separate colour test therefore reads the corners of the control rather than those of the box.

Font size is checked by the ink width of the same word at the sizes 9, 12 and 18, each of which must be wider than the one before. I avoid exact widths for the same reason as above. For the bold face it is enough that the checksum differs from that of the normal face. I leave italic and underline alone, because I would first have to check how the text renderer treats them.

The test for the text limit has a blind spot of its own. It passes 300 times the letter n and expects a length of 255, so a label that kept the last 255 characters would pass. With running letters, the text must equal `longText.substr(0, 255)`, which begins with "abc". The last 255 characters begin at index 45, which is the letter t, so the two ends can be told apart. I then set exactly those 255 characters and expect them back whole, which pins the limit from the other side.

Everything here rests on the declared behaviour of the label, its base class and the headless window, so the program itself does not have to change. The remaining risk lies in tolerances that depend on the font, which is why the new ink checks use edges with some room, order and inequality rather than fixed pixel counts.

@@ -1,5 +1,6 @@
 /*
- * Checks how a text label paints its box and text, and when it counts as dirty. Most drawing tests
+ * Checks how a text label paints its box and text, how its settings change that picture, before
+ * and after it is added to a frame, and when it counts as dirty. Most drawing tests
  * put the label on a patterned skin in a headless window and then look for pixels that differ from
  * the box colour, which gives the extent of the text without comparing glyphs. The box reaches one
  * pixel beyond the control on every side, so pixel searches use kBox while the control itself is
@@ -56,6 +57,15 @@
     return false;
 }
 
+// Everything outside the box must still show the skin. Stops at the first wrong pixel, since a
+// label that paints too far usually spoils many.
+void expectSkinOutsideBox(const PixelBuffer& p) {
+    for (CCoord y = 0; y < p.height; ++y)
+        for (CCoord x = 0; x < p.width; ++x)
+            if (!kBox.pointInside(CPoint(x, y)))
+                ASSERT_EQ(p.at(x, y), skinPixel(x, y)) << "at " << x << ", " << y;
+}
+
 // Registers the skin before the frame is built and keeps it until the frame is gone, through the
 // order of the two members.
 class StaticTextFrame {
@@ -86,6 +96,8 @@
     bool drawn;         // anything at all
     std::uint32_t box;  // the box colour, when drawn
     bool text_shown;
+    CHoriTxtAlign align = kCenterText;
+    CColor fontColour = kWhiteCColor;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -105,35 +117,44 @@
     auto* text = new CStaticText(kText, nullptr, c.style);
     text->setTransparency(c.viewTransparent);
     text->setBackColor(c.backColour);
-    // A transparent view gets a white box whatever its back colour, and the default white font
-    // would vanish in it.
-    if (c.viewTransparent) text->setFontColor(kCyanCColor);  // visible on white
+    text->setFontColor(c.fontColour);
+    text->setHoriAlign(c.align);
     text->setText(c.text);
     // Added only after all settings are made, because add paints immediately and the pixels are
     // read without another idle.
     t.add(text);
     const PixelBuffer& p = t.f.window.pixels();
 
+    expectSkinOutsideBox(p);
     // With no drawing at all, even the ring around the control must still show the skin.
     if (!c.drawn) {
         for (CCoord y = kBox.top; y < kBox.bottom; ++y)
             for (CCoord x = kBox.left; x < kBox.right; ++x) ASSERT_EQ(p.at(x, y), skinPixel(x, y));
         return;
     }
-    // The ring one pixel outside the control belongs to the box; beyond it the skin.
+    // The ring one pixel outside the control belongs to the box.
     EXPECT_EQ(p.at(kBox.left, kBox.top), c.box);
     EXPECT_EQ(p.at(kBox.right - 1, kBox.bottom - 1), c.box);
-    EXPECT_EQ(p.at(kBox.left - 1, kBox.top), skinPixel(kBox.left - 1, kBox.top));
-    EXPECT_EQ(p.at(kBox.right, kBox.bottom), skinPixel(kBox.right, kBox.bottom));
 
     const CRect ink = inkBox(p, c.box);
     EXPECT_EQ(!ink.isEmpty(), c.text_shown);
     if (c.text_shown) {
-        const std::uint32_t fontColour = c.viewTransparent ? 0x00ffffu : 0xffffffu;
-        EXPECT_TRUE(hasPixel(p, fontColour));
-        // The box is centred on (330, 14), so the middle of the text may lie between 328.5 and
-        // 331.5 across and between 11.5 and 16.5 down.
-        EXPECT_NEAR((ink.left + ink.right) / 2.0, (kBox.left + kBox.right) / 2.0, 1.5);
+        EXPECT_TRUE(hasPixel(p, packRgb(c.fontColour)));
+        // The box runs from 244 to 416 across. At the sides there is room for the blank columns
+        // that belong to the first and the last glyph.
+        switch (c.align) {
+            case kLeftText:
+                EXPECT_NEAR(ink.left, kBox.left + 1, 3);
+                break;
+            case kCenterText:
+                EXPECT_NEAR((ink.left + ink.right) / 2.0, (kBox.left + kBox.right) / 2.0, 1.5);
+                break;
+            case kRightText:
+                EXPECT_NEAR(ink.right, kBox.right - 1, 3);
+                break;
+        }
+        // The box is centred on (330, 14), so the middle of the text may lie between 11.5 and
+        // 16.5 down, whatever the alignment.
         EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (kBox.top + kBox.bottom) / 2.0, 2.5);
     }
 }
@@ -144,13 +165,29 @@
     Cases, StaticTextDrawing,
     ::testing::Values(
         Case{"defaults", 0, false, "Factory Setting", kBlackCColor, true, 0x000000u, true},
-        Case{"transparentView", 0, true, "Factory Setting", kBlackCColor, true, 0xffffffu, true},
+        // A transparent view gets a white box whatever its back colour, and the default white
+        // font would vanish in it.
+        Case{"transparentView", 0, true, "Factory Setting", kBlackCColor, true, 0xffffffu, true,
+             kCenterText, kCyanCColor},
+        Case{"transparentViewBlueBack", 0, true, "Factory Setting", kBlueCColor, true, 0xffffffu,
+             true, kCenterText, kCyanCColor},
+        Case{"transparentViewNoTextStyle", kNoTextStyle, true, "Factory Setting", kBlackCColor,
+             true, 0xffffffu, false, kCenterText, kCyanCColor},
+        Case{"transparentViewNoDrawStyle", kNoDrawStyle, true, "Factory Setting", kBlackCColor,
+             false, 0, false, kCenterText, kCyanCColor},
         Case{"emptyText", 0, false, "", kBlackCColor, true, 0x000000u, false},
         Case{"noTextStyle", kNoTextStyle, false, "Factory Setting", kBlackCColor, true, 0x000000u,
              false},
         Case{"noDrawStyle", kNoDrawStyle, false, "Factory Setting", kBlackCColor, false, 0, false},
         // The back colour is laid over white.
-        Case{"translucentBack", 0, false, "", kHalfRed, true, 0xff7f7fu, false}),
+        Case{"translucentBack", 0, false, "", kHalfRed, true, 0xff7f7fu, false},
+        Case{"blueBack", 0, false, "Factory Setting", kBlueCColor, true, 0x0000ffu, true},
+        Case{"yellowText", 0, false, "Factory Setting", kBlackCColor, true, 0x000000u, true,
+             kCenterText, kYellowCColor},
+        Case{"leftText", 0, false, "Factory Setting", kBlackCColor, true, 0x000000u, true,
+             kLeftText},
+        Case{"rightText", 0, false, "Factory Setting", kBlackCColor, true, 0x000000u, true,
+             kRightText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StaticText, DefaultsAreThoseOfTheParameterDisplay) {
@@ -165,6 +202,10 @@
     EXPECT_EQ(text.getTxtFace(), kNormalFace);
     EXPECT_EQ(text.getFontColor(), kWhiteCColor);
     EXPECT_EQ(text.getBackColor(), kBlackCColor);
+    // Kept like the others, although the label draws neither a frame nor a shadow.
+    EXPECT_EQ(text.getFrameColor(), kBlackCColor);
+    EXPECT_EQ(text.getShadowColor(), kGreyCColor);
+    EXPECT_EQ(text.getStyle(), 0);
 }
 
 TEST(StaticText, NeverDrawsBitmapEdgesOrShadowWhateverTheStyle) {
@@ -185,6 +226,9 @@
     CBitmap* bitmap = new CBitmap(6101);
     auto* text = new CStaticText(kText, bitmap, k3DIn | k3DOut | kShadowText);
     bitmap->forget();
+    // The default frame colour is that of the box, so a frame would not show without these.
+    text->setFrameColor(kRedCColor);
+    text->setShadowColor(kGreenCColor);
     t.add(text)->setText("Soft");
     t.f->idle();
     EXPECT_EQ(t.f.window.checksum(), plain);
@@ -211,6 +255,14 @@
     // Alignment may only move the text; an equal width shows that nothing was cut off or left over
     // from the centred drawing.
     EXPECT_EQ(left.width(), centred.width());
+
+    text->setHoriAlign(kRightText);
+    t.f->idle();
+    const CRect right = inkBox(t.f.window.pixels(), 0);
+    EXPECT_NEAR(right.right, kBox.right - 1, 3);
+    // The name is much shorter than half the box, so anything left over from the previous drawing
+    // would pull this edge back to the left.
+    EXPECT_GT(right.left, left.right);
 }
 
 TEST(StaticText, SetTextMarksDirtyEvenWhenUnchanged) {
@@ -228,6 +280,114 @@
     // Only the control's own rectangle is copied to the window, although the box is painted one
     // pixel larger.
     EXPECT_EQ(t.f.window.blits(), std::vector<CRect>{kText});
+}
+
+TEST(StaticText, DisplaySettingsMarkDirty) {
+    struct Change {
+        const char* name;
+        void (*apply)(CStaticText&);
+    };
+    const Change changes[] = {
+        {"font", [](CStaticText& s) { s.setFont(kNormalFontBig); }},
+        {"face", [](CStaticText& s) { s.setTxtFace(kBoldFace); }},
+        {"font colour", [](CStaticText& s) { s.setFontColor(kCyanCColor); }},
+        {"back colour", [](CStaticText& s) { s.setBackColor(kBlueCColor); }},
+        {"frame colour", [](CStaticText& s) { s.setFrameColor(kRedCColor); }},
+        {"shadow colour", [](CStaticText& s) { s.setShadowColor(kGreenCColor); }},
+        {"alignment", [](CStaticText& s) { s.setHoriAlign(kRightText); }},
+        {"text transparency", [](CStaticText& s) { s.setTextTransparency(false); }},
+        {"style", [](CStaticText& s) { s.setStyle(kNoTextStyle); }},
+    };
+    StaticTextFrame t;
+    CStaticText* text = t.add(new CStaticText(kText));
+    for (const Change& change : changes) {
+        // Each round starts clean, so the flag cannot come from the setting before.
+        t.f->idle();
+        ASSERT_FALSE(text->isDirty()) << change.name;
+        change.apply(*text);
+        EXPECT_TRUE(text->isDirty()) << change.name;
+    }
+}
+
+TEST(StaticText, ChangesInTheFrameLookLikeSettingsMadeBefore) {
+    const auto configure = [](CStaticText* text) {
+        text->setText("Soft");
+        text->setFont(kNormalFontSmall);
+        text->setTxtFace(kBoldFace);
+        text->setFontColor(kYellowCColor);
+    };
+    std::uint64_t before = 0;
+    {
+        StaticTextFrame t;
+        auto* text = new CStaticText(kText);
+        configure(text);
+        t.add(text);
+        before = t.f.window.checksum();
+    }
+    StaticTextFrame t;
+    PngOnFailure png(t.f.window, "statictext_changed_in_frame");
+    auto* text = new CStaticText(kText);
+    text->setText("Untitled");  // longer, so that remains of it would show
+    t.add(text);
+    EXPECT_NE(t.f.window.checksum(), before);
+    configure(text);
+    t.f->idle();
+    EXPECT_EQ(t.f.window.checksum(), before);
+
+    text->setText(nullptr);
+    t.f->idle();
+    EXPECT_TRUE(inkBox(t.f.window.pixels(), 0).isEmpty());
+}
+
+TEST(StaticText, NewColoursShowAfterTheNextIdle) {
+    StaticTextFrame t;
+    PngOnFailure png(t.f.window, "statictext_new_colours");
+    auto* text = new CStaticText(kText);
+    text->setText("Untitled");
+    t.add(text);
+    text->setFontColor(kYellowCColor);
+    text->setBackColor(kBlueCColor);
+    EXPECT_TRUE(hasPixel(t.f.window.pixels(), 0xffffffu));
+    t.f->idle();
+    EXPECT_TRUE(hasPixel(t.f.window.pixels(), 0xffff00u));
+    EXPECT_FALSE(hasPixel(t.f.window.pixels(), 0xffffffu));
+    // The corners of the control, which the centred name does not reach.
+    EXPECT_EQ(t.f.window.pixel(kText.left, kText.top), 0x0000ffu);
+    EXPECT_EQ(t.f.window.pixel(kText.right - 1, kText.bottom - 1), 0x0000ffu);
+}
+
+TEST(StaticText, FontSizeAndBoldFaceChangeTheText) {
+    StaticTextFrame t;
+    PngOnFailure png(t.f.window, "statictext_fonts");
+    CStaticText* text = t.add(new CStaticText(kText));
+    text->setText("Untitled");
+    // 9, 12 and 18 pixels; the same name must get wider each time.
+    CCoord previous = 0;
+    for (CFont font : {kNormalFontVerySmall, kNormalFont, kNormalFontVeryBig}) {
+        text->setFont(font);
+        t.f->idle();
+        const CCoord width = inkBox(t.f.window.pixels(), 0).width();
+        EXPECT_GT(width, previous) << "font " << static_cast<std::int32_t>(font);
+        previous = width;
+    }
+    text->setFont(kNormalFont);
+    t.f->idle();
+    const std::uint64_t normalFace = t.f.window.checksum();
+    text->setTxtFace(kBoldFace);
+    t.f->idle();
+    EXPECT_NE(t.f.window.checksum(), normalFace);
+}
+
+TEST(StaticText, DrawingStartsOnceTheStyleAllowsIt) {
+    StaticTextFrame t;
+    auto* text = new CStaticText(kText, nullptr, kNoDrawStyle);
+    text->setText("Untitled");
+    t.add(text);
+    EXPECT_EQ(t.f.window.pixel(kText.left, kText.top), skinPixel(kText.left, kText.top));
+    text->setStyle(0);
+    t.f->idle();
+    EXPECT_EQ(t.f.window.pixel(kText.left, kText.top), 0u);
+    EXPECT_TRUE(hasPixel(t.f.window.pixels(), 0xffffffu));
 }
 
 TEST(StaticText, DrawClearsTheDirtyFlagExceptWithNoDrawStyle) {
@@ -247,11 +407,18 @@
 
 TEST(StaticText, TextIsCutAt255Characters) {
     CStaticText text(kText);
-    const std::string longText(300, 'n');
+    // Running letters, so that the beginning and the end of the text can be told apart.
+    std::string longText;
+    for (int i = 0; i < 300; ++i) longText.push_back(static_cast<char>('a' + i % 26));
     text.setText(longText.c_str());
-    // 300 characters go in and 255 remain, without the terminator. A null pointer then empties the
-    // text rather than keeping the old one.
+    // 300 characters go in and the first 255 remain, without the terminator.
     EXPECT_EQ(std::strlen(text.getText()), 255u);
+    EXPECT_EQ(text.getText(), longText.substr(0, 255));
+    // Exactly 255 characters fit whole.
+    const std::string fitting = longText.substr(45);
+    text.setText(fitting.c_str());
+    EXPECT_EQ(text.getText(), fitting);
+    // A null pointer empties the text rather than keeping the old one.
     text.setText(nullptr);
     EXPECT_STREQ(text.getText(), "");
 }
